A caller of `syncOrRunHere()` whose queued work the pool dropped has to wait for the queue's turn. Today that wait has no place in the queue's order. Work posted after the caller began waiting still runs first, so a busy queue can hold it up indefinitely, and several waiting callers proceed in arbitrary order. A waiting caller should go after what was queued when it began to wait, and before anything posted later. Later work therefore runs, or is dropped when the pool refuses it, only once that caller is done. Dropping queued work must not cost a waiting caller its place.

The queue's order is kept by one turn, recorded in `scheduled`. Either a pool job for the front item holds it, or a `Turn` on the thread that made it. Work has a place in `items`, but a thread that waits for the turn in the `Turn` constructor has none. It sleeps on `idle` until `scheduled` is false and then sets it to true itself.

The trouble is in how `passTurn` treats `scheduled`. It clears the flag only when `items` is empty. If anything is queued, it posts another runner and leaves `scheduled` true, so the predicate in the `Turn` constructor stays false. The waiting thread gets a chance only when the queue runs completely dry or `dropAll` empties it. As long as other threads post faster than the items run, the wait has no bound.

The second symptom has the same cause. When the flag does fall, `idle.notify_all()` wakes every waiting thread, and whichever locks the mutex first wins. The others see `scheduled` true again and go back to sleep. A fresh post that arrives between the release and their waking can also take the turn ahead of them all.

This matters because `syncOrRunHere()` is meant for callers that must not fail for want of a pool, such as destructors and a logger. They reach a waiting `Turn` when their item was dropped behind others. If the pool was only briefly unable to start a thread, it may accept work again right afterwards, and then the queue is busy while the caller waits.

Take an item A that is running while thread W waits in the `Turn` constructor, and let B be posted while A runs and C while B runs. Under the present code, `passTurn` finds B after A and C after B, so the order is A, B, C, then W, and any further post pushes W back again. With a place in the queue for W, the order is A, W, B, C. If B was already queued when W arrived and C came later, the order becomes A, B, W, C instead of A, B, C, W.

I therefore put waiting threads into the same queue as the work. An entry is either work or a pointer to a `Waiter` that lives on the waiting thread's stack. The turn moves from entry to entry. When a waiter reaches the front, the turn is handed to it directly and `scheduled` never goes false in between, so nobody can slip in ahead of it.

One alternative is a separate list of waiters that always goes before the queued work. It is simpler, but a `Turn` would then overtake items queued before it began to wait. The contract of `Turn` speaks of items handed to the pool having run or been dropped first, and other code may probably rely on earlier items having run. Keeping one order avoids that question. Another alternative is a ticket number per item and per waiter, but that encodes the same order twice and makes every removal keep a counter correct.

The decision about the turn belongs in one function, because both `passTurn` and `dropAll` have to make it. `giveUpTurn` works under the mutex. With an empty queue it clears `scheduled` and notifies `idle`. With a waiter at the front it removes the entry and gives that thread the turn. With work at the front it returns false, and the caller still holds the turn and has to find a pool job. `passTurn` keeps its rule of one item per pool job.

`dropAll` needs care. It swaps out the whole container today, which would throw waiters away along with the work and leave their threads asleep for good. It has to remove only the work and then give the turn to the first waiter, if there is one. Since `passTurn` calls it at the end of a `Turn`, and so from a destructor, I do not want it to allocate. That is why the queue becomes a `std::list`: splicing nodes into a local list cannot fail. The local list is declared before the lock, so captures are still destroyed after the mutex is released.

The lifetime of a `Waiter` needs one rule. It sits on the stack of the thread it wakes, so `notify_one` has to be called while the mutex is held. The woken thread cannot leave its wait until the mutex is free, and by then the notifying thread no longer touches the condition variable. Each waiter has its own condition variable, so handing over the turn wakes exactly the thread that gets it. `idle` then serves only `waitUntilIdle()`, which still waits for the turn to be free and so also waits for threads queued for it.

`runNext` and `postOrHandOverTurn` both take the front entry and assume that it is work. That remains true. A runner is posted only by someone who holds the turn with work at the front, and nobody but the holder removes entries. In `postOrHandOverTurn` the work was appended while nobody held the turn, which means the queue was empty. The comment on `scheduled` says that nobody holds the turn while nothing is queued, but the last item runs with an empty queue. What the code relies on is the converse, so I state that instead.

A refusing pool gives mostly the same results as before. Suppose A runs, B is queued, W waits and C is posted, and the pool refuses the job for B. B and C are dropped and W gets the turn, both today and afterwards. If W stands directly behind A, though, `passTurn` no longer asks the pool before W has run. C then stays queued during W's work and is dropped at its end, or runs if the pool accepts a job by then. A caller waiting on C learns its fate that much later, which is the price of keeping the order.

The uncontended path does not change in effect. A `Turn` that finds `scheduled` false takes the turn at once, and one that was handed the turn skips the wait altogether. If adding the entry throws, nothing has been queued and the turn is untouched, so the exception leaves the sequence consistent.

A test should block one item, start a thread that makes a `Turn` on the sequence, post a second item once that thread is waiting, and then release the first. The recorded order must be the first item, the `Turn`, the second item. A second test should queue an item before the `Turn` and another after it, and expect the `Turn` between them. A third should have two threads wait in a known order with a pool that refuses work, and check that both get the turn in that order and that neither hangs. Knowing when a thread is actually waiting is the awkward part, and the test probably needs a short poll or a delay for it.

@@ -1,8 +1,8 @@
 #include "base/serial_queue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -20,10 +20,45 @@
   std::mutex mutex;
   // Told when nobody holds the turn any more.
   std::condition_variable idle;
-  std::deque<std::function<void()>> items;
+
+  // A thread that waits in Turn's constructor; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable given;
+    bool hasTurn = false;
+  };
+
+  // One place in the order: work for a pool job, or (`waiter` set, `work` empty) a
+  // thread that waits to hold the turn itself.
+  struct Entry {
+    std::function<void()> work;
+    Waiter* waiter = nullptr;
+  };
+
+  // A list, so that dropAll() can take the work out from between the waiters without
+  // allocating. Only the holder of the turn removes entries.
+  std::list<Entry> queue;
   // Somebody holds the turn: a pool job that will run the front item is posted or
-  // running, or a Turn lives. Nobody holds it while nothing is queued.
+  // running, or a Turn lives or has just been given it. While nobody holds it, nothing
+  // is queued.
   bool scheduled = false;
+
+  // For the holder of the turn, with the mutex held. Gives the turn to the thread
+  // waiting at the front, or to nobody when nothing is queued. False when work is at the
+  // front: the caller then still holds the turn and must find the work a pool job.
+  bool giveUpTurn() {
+    if (queue.empty()) {
+      scheduled = false;
+      idle.notify_all();
+      return true;
+    }
+    Waiter* waiter = queue.front().waiter;
+    if (waiter == nullptr) return false;
+    queue.pop_front();
+    waiter->hasTurn = true;
+    // Under the mutex: once it is released, the waiter may be gone.
+    waiter->given.notify_one();
+    return true;
+  }
 };
 
 Sequence::Sequence(TaskPool& pool, std::string label)
@@ -31,7 +66,7 @@
 
 bool Sequence::appendTakingTurn(std::function<void()> work) {
   std::lock_guard lock(state_->mutex);
-  state_->items.push_back(std::move(work));
+  state_->queue.push_back(State::Entry{std::move(work), nullptr});
   if (state_->scheduled) return false;
   state_->scheduled = true;
   return true;
@@ -46,25 +81,23 @@
 }
 
 void Sequence::dropAll() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    dropped.swap(state_->items);
-    state_->scheduled = false;
+  // Declared before the lock, so that the captures go after the mutex is released.
+  std::list<State::Entry> dropped;
+  std::lock_guard lock(state_->mutex);
+  auto next = state_->queue.begin();
+  while (next != state_->queue.end()) {
+    const auto entry = next++;
+    // Waiting threads need no pool: they keep their places.
+    if (entry->waiter == nullptr) dropped.splice(dropped.end(), state_->queue, entry);
   }
-  state_->idle.notify_all();
+  // No work is left at the front, so this always gives the turn up.
+  state_->giveUpTurn();
 }
 
 void Sequence::passTurn() {
-  bool more = false;
   {
     std::lock_guard lock(state_->mutex);
-    more = !state_->items.empty();
-    if (!more) state_->scheduled = false;
-  }
-  if (!more) {
-    state_->idle.notify_all();
-    return;
+    if (state_->giveUpTurn()) return;
   }
   // One item per pool job, so that a busy queue takes its turn with the others.
   if (!postRunner()) dropAll();
@@ -72,7 +105,7 @@
 
 bool Sequence::post(std::function<void()> work) {
   if (!appendTakingTurn(std::move(work)) || postRunner()) return true;
-  // No pool to run it: nothing queued will ever run.
+  // No pool to run it: none of the queued work will ever run.
   dropAll();
   return false;
 }
@@ -82,8 +115,8 @@
   // Nobody held the turn, so the work is the front item and only appended to since.
   std::function<void()> refused;
   std::lock_guard lock(state_->mutex);
-  refused = std::move(state_->items.front());
-  state_->items.pop_front();
+  refused = std::move(state_->queue.front().work);
+  state_->queue.pop_front();
   return false;
 }
 
@@ -100,8 +133,9 @@
   std::function<void()> item;
   {
     std::lock_guard lock(state_->mutex);
-    item = std::move(state_->items.front());
-    state_->items.pop_front();
+    // Work, not a waiter: a runner is only posted with work at the front.
+    item = std::move(state_->queue.front().work);
+    state_->queue.pop_front();
   }
   std::exception_ptr failure;
   const Sequence* outer = tCurrentSequence;
@@ -124,8 +158,15 @@
     State& state = *sequence_->state_;
     TaskPool::BlockingScope waiting;
     std::unique_lock lock(state.mutex);
-    state.idle.wait(lock, [&] { return !state.scheduled; });
-    state.scheduled = true;
+    if (state.scheduled) {
+      // Behind what is queued now, ahead of what is posted later. Whoever gives the
+      // turn leaves `scheduled` set, so nobody gets in between.
+      State::Waiter self;
+      state.queue.push_back(State::Entry{nullptr, &self});
+      self.given.wait(lock, [&] { return self.hasTurn; });
+    } else {
+      state.scheduled = true;
+    }
   }
   tCurrentSequence = sequence_.get();
 }
